The SDO tests only ever read and write sub-index 0, because the fixture's helpers for both calls always pass 0. If the library dropped or mixed up the sub-index on its way to the node, these tests would still pass, although records and arrays depend on it.

We want the tests to address other sub-indices too. They should cover a read and a write that reach the entry they name, the abort for a sub-index the object lacks, a refused write to a read-only sub-index, and our own abort of too large an object naming the right sub-index.

The fixture's read helper calls Ostrel_SdoRead with a literal 0 where the sub-index goes, and the write helper does the same with Ostrel_SdoWrite. A test that uses these helpers can choose the index, and for reads also the node, but never the sub-index. Both C operations take the sub-index as an argument of their own, so one input of each call is only ever exercised at its most forgiving value.

Zero is forgiving because it is also what a lost argument tends to look like. If the library ignored its sub parameter and always put 0 into the request, read(0x1000) would give the same answer as it does today. The same applies to the abort frame 603#8000200005000405 that the too-large test expects: its sub-index byte is 00, so a client that left this byte unset in its abort would satisfy that check as well.

The smallest remedy is to let the two helpers take a sub-index that defaults to 0. In read it goes after node, because node is already the second parameter and calls that pass a node must keep their meaning. Putting sub before node would read more naturally, but it would silently turn an existing node argument into a sub-index, since both are std::uint8_t and the compiler would not object. In write it goes last, after the bytes. Calls that leave it out still send 0.

I could instead call Ostrel_SdoRead and Ostrel_SdoWrite directly from the new tests. That would repeat the guard filling and the 0xEEEE preset of the length, which are the reason the helpers exist, and a forgotten fill would weaken the overrun check. Extending the helpers keeps those checks available for every sub-index.

For reads, I give object 0x2100 a different value at each of three sub-indices: 0xFE at sub-index 0, 0x1234 at 1 and 0x5678 at 0xFE. With the present helper, read(0x2100) can only fetch the single byte FE. With the new parameter, read(0x2100, kNode, 1) must give 34 12 and sub-index 0xFE must give 78 56, both little-endian. Distinct values matter here, because an answer from a neighbouring entry then fails the comparison instead of passing by luck. The high sub-index also shows that more than the low bits of the byte are carried.

A sub-index that is missing from an existing object is a different case from a missing object. SdoAbort has NoSubIndex, 0x06090011, next to NoObject, 0x06020000, and ObjectDictionary counts sub-indices per index, which is probably how it tells the two apart. Reading sub-index 2 of 0x2100 should therefore return OSTREL_SDO_ABORTED with the bytes 11 00 09 06. I check the guards from byte 4 onwards too, since the abort path writes into the same buffer as the data path.

The library's own abort deserves a wire check, because the caller's buffer cannot show what the master sent. An octet string of OSTREL_SDO_READ_MAX + 1 bytes at sub-index 3 of 0x2100 is one byte too large, so the read must return TooLarge with length 0 and leave the buffer untouched. The last frame should then be 603#8000210305000405: command 80, index 00 21, sub-index 03 and the code 05 00 04 05. Compared with the frame the existing test expects, only the index and the sub-index differ. I let 1 ms of virtual time pass before taking the wire, so that the abort has gone out; at 1 Mbit/s that is ample for one frame.

For writes, the question is both where the value lands and where it does not. Object 0x2101 gets 0x1111 at sub-index 1, 0x2222 at 2 and a read-only 0x3333 at 3. Writing F4 01 to sub-index 2 must leave 500 there, with the other two values unchanged. The helper as it stands would send this write to sub-index 0, which the object does not have, so none of the three entries could be reached.

Writing the same two bytes to sub-index 3 must end in the abort 0x06010002, with 02 00 01 06 in the reply and 0x3333 still in place. This shows that access rights are judged on the addressed entry and not on its writable neighbours. Both values are Unsigned16 and two bytes are sent, so a length mismatch cannot be the reason for the refusal.

All of these objects are added inside the tests that use them, so the shared device and the other tests keep their dictionary. I leave the text of Ostrel_LastErrorText for the missing sub-index alone: its exact wording comes from describe, and I would have to check it before fixing it in a test. The comment at the top of the file lists what the tests cover, so it should mention the sub-index as well.

@@ -1,6 +1,7 @@
 // SDO reads and writes through the C operations against a device of ours: the data or the abort
-// code in the caller's buffer and never a byte past it, our own timeout, and the SYNC COB-ID of
-// object 0x1005 changed in its CAN-ID bits only, and the last error naming an abort's code.
+// code in the caller's buffer and never a byte past it, the sub-index asked for and no other, our
+// own timeout, and the SYNC COB-ID of object 0x1005 changed in its CAN-ID bits only, and the last
+// error naming an abort's code.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -24,12 +25,12 @@
     device_ = &addDevice(kNode);
   }
   // Reads into a buffer of OSTREL_SDO_READ_MAX bytes followed by guard bytes.
-  std::uint16_t read(std::uint16_t index, std::uint8_t node = kNode) {
+  std::uint16_t read(std::uint16_t index, std::uint8_t node = kNode, std::uint8_t sub = 0) {
     // Guard-filling and setting the length to 0xEEEE before each call shows whether a refusal
     // really reports length 0 and leaves every byte untouched.
     buffer_.fill(kGuard);
     length_ = 0xEEEE;
-    return Ostrel_SdoRead(kSlot, node, index, 0, &length_, buffer_.data(), kMode);
+    return Ostrel_SdoRead(kSlot, node, index, sub, &length_, buffer_.data(), kMode);
   }
   std::vector<std::uint8_t> data() const {
     // The copy is capped at 52 bytes, so a length the call left at 0xEEEE still yields a bounded
@@ -43,13 +44,13 @@
     return std::all_of(buffer_.begin() + static_cast<std::ptrdiff_t>(first), buffer_.end(),
                        [](std::uint8_t b) { return b == kGuard; });
   }
-  std::uint16_t write(std::uint16_t index, std::vector<std::uint8_t> bytes) {
+  std::uint16_t write(std::uint16_t index, std::vector<std::uint8_t> bytes, std::uint8_t sub = 0) {
     // The reply buffer is guarded like the read buffer: on a confirmed write the reply length must
     // be 0, and on an abort it holds the four code bytes.
     reply_.fill(kGuard);
     replyLength_ = 0xEEEE;
-    return Ostrel_SdoWrite(kSlot, kNode, index, 0, static_cast<std::uint8_t>(bytes.size()), bytes.data(), &replyLength_,
-                           reply_.data(), kMode);
+    return Ostrel_SdoWrite(kSlot, kNode, index, sub, static_cast<std::uint8_t>(bytes.size()), bytes.data(),
+                           &replyLength_, reply_.data(), kMode);
   }
 
   PeerDevice* device_ = nullptr;
@@ -106,6 +107,35 @@
   EXPECT_EQ(takeWire().back(), "603#8000200005000405");  // our abort: 0x05040005, out of memory
 }
 
+TEST_F(Sdo, AReadReachesTheSubIndexItNames) {
+  // Every sub-index holds a value of its own, so an answer from a neighbour would show.
+  device_->od.addUnsigned(0x2100, 0, canopen::DataType::Unsigned8, canopen::Access::ReadOnly, 0xFE);
+  device_->od.addUnsigned(0x2100, 1, canopen::DataType::Unsigned16, canopen::Access::ReadOnly, 0x1234);
+  device_->od.addUnsigned(0x2100, 0xFE, canopen::DataType::Unsigned16, canopen::Access::ReadOnly, 0x5678);
+  ASSERT_EQ(read(0x2100), kOk);
+  EXPECT_EQ(data(), (std::vector<std::uint8_t>{0xFE}));
+  ASSERT_EQ(read(0x2100, kNode, 1), kOk);
+  EXPECT_EQ(data(), (std::vector<std::uint8_t>{0x34, 0x12}));
+  EXPECT_TRUE(guardsIntactFrom(2));
+  ASSERT_EQ(read(0x2100, kNode, 0xFE), kOk);
+  EXPECT_EQ(data(), (std::vector<std::uint8_t>{0x78, 0x56}));
+
+  EXPECT_EQ(read(0x2100, kNode, 2), code(ResultCode::SdoAborted));
+  EXPECT_EQ(data(), (std::vector<std::uint8_t>{0x11, 0x00, 0x09, 0x06}));  // 0x06090011, no such sub-index
+  EXPECT_TRUE(guardsIntactFrom(4));
+}
+
+TEST_F(Sdo, OurAbortOfTooLargeAnObjectNamesItsSubIndex) {
+  device_->od.add(0x2100, 3, canopen::DataType::OctetString, canopen::Access::ReadOnly,
+                  std::vector<std::uint8_t>(OSTREL_SDO_READ_MAX + 1, 0x54));
+  recordWire();
+  EXPECT_EQ(read(0x2100, kNode, 3), code(ResultCode::TooLarge));
+  EXPECT_EQ(length_, 0u);
+  EXPECT_TRUE(guardsIntactFrom(0));
+  run(1ms);
+  EXPECT_EQ(takeWire().back(), "603#8000210305000405");  // index 0x2100, sub-index 3, 0x05040005
+}
+
 TEST_F(Sdo, AnAbsentNodeTimesOutAfterTheTunedSdoTimeout) {
   for (const std::uint16_t timeout_ms : {std::uint16_t{1000}, std::uint16_t{3000}}) {
     // The first argument sets the SDO timeout in milliseconds. Node 9 never answers, so in virtual
@@ -132,6 +162,23 @@
   EXPECT_EQ(std::vector<std::uint8_t>(reply_.begin(), reply_.begin() + 4),
             (std::vector<std::uint8_t>{0x02, 0x00, 0x01, 0x06}));
   EXPECT_EQ(reply_[4], kGuard);
+}
+
+TEST_F(Sdo, AWriteReachesTheSubIndexItNamesAndNoOther) {
+  device_->od.addUnsigned(0x2101, 1, canopen::DataType::Unsigned16, canopen::Access::ReadWrite, 0x1111);
+  device_->od.addUnsigned(0x2101, 2, canopen::DataType::Unsigned16, canopen::Access::ReadWrite, 0x2222);
+  device_->od.addUnsigned(0x2101, 3, canopen::DataType::Unsigned16, canopen::Access::ReadOnly, 0x3333);
+  EXPECT_EQ(write(0x2101, {0xF4, 0x01}, 2), kOk);
+  EXPECT_EQ(replyLength_, 0);
+  EXPECT_EQ(device_->od.getUnsigned(0x2101, 1), 0x1111u);
+  EXPECT_EQ(device_->od.getUnsigned(0x2101, 2), 500u);
+
+  // The access right is that of the sub-index written, whatever its neighbours allow.
+  EXPECT_EQ(write(0x2101, {0xF4, 0x01}, 3), code(ResultCode::SdoAborted));
+  ASSERT_EQ(replyLength_, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(reply_.begin(), reply_.begin() + 4),
+            (std::vector<std::uint8_t>{0x02, 0x00, 0x01, 0x06}));
+  EXPECT_EQ(device_->od.getUnsigned(0x2101, 3), 0x3333u);
 }
 
 TEST_F(Sdo, TheLastErrorOfAnAbortNamesItsCodeAndMeaning) {
